The uninstall tests for the temporary copy check the lock, the starter and the final box, but say nothing about the screen that a removal runs behind unless it is quiet. The screen could open late, never mention that another operation is under way, or stay up behind the final box, and these tests would still pass. Please cover it: up during the waits for the lock and for the starter, told of a busy lock before the wait begins, closed before the result box, and unused by a quiet removal. Also cover the case where the lock cannot be had.

The test for the order of lock, signal and starter calls `uninstallRun` with four arguments. That overload is declared as the same removal with nothing shown while it runs. The test that makes every lock attempt fail through `failLock` calls the same form. Both calls therefore take the road on which no screen of the test's own takes part.

The other overload takes a `RemovalScreen&` and makes a stronger promise. Unless the removal is quiet, it runs behind the screen, which shows it from the first wait to its end. That promise belongs in this test file because it concerns the same moments the lock tests examine: waiting for another operation, waiting for the starter, and reporting once the lock is free.

The risk is concrete. Suppose the result box were shown from inside the callback given to `show`, after the lock had been released. `boxes.shown` would hold one entry and its `lockHeld` would be false, so the present checks on the box would accept it, although the user would see a finished removal's window standing behind the message. Likewise, if `waitingForOther` were never called, nothing in the present calls could notice, because there is no progress object of ours to receive it.

I want a recording screen in the manner of `LockWatchingBoxes`: `LockWatchingScreen`, which implements `RemovalScreen` and runs the removal on the calling thread. It counts its shows, keeps a flag that is true while the removal runs, and hands over a `RemovalProgress` that writes down what it is told. Running on the calling thread keeps the order deterministic and needs no synchronisation.

Each recorded event carries the state of the lock at that moment, for the reason the boxes already have: after `uninstallRun` returns, the lock is free either way. An event reads, for example, "waiting, lock free" or "planned, lock held". Comparing the whole list then checks the order and the lock together.

I considered deriving from `RemovalMeter` instead, since it already turns the calls into statuses. It limits how often it reports by a clock and counts steps, so these tests would depend on its arithmetic. `RemovalProgress` is the plain interface the removal speaks to, and overriding three of its calls is enough.

Not every call deserves a strict expectation. `removed` comes once for each path of the list, and the length of that list is the removal's own business, so successive identical "removed" events fold into one entry. "waiting" and "planned" are not folded, so a second report of either still makes the comparison fail. I leave `preparing` unrecorded, because its declaration does not fix how many times it may come.

For the box, I let the screen note how many boxes had been shown when the removal callback returned, just before it marks itself as down. A correct run gives `boxesAtClose` 0 and one box in `boxes.shown` afterwards. In the faulty run described above, the box comes from inside the callback, `boxesAtClose` becomes 1, and the check fails. This leaves `LockWatchingBoxes` as it is.

Take a free lock and starter 4242. The present lines record only that the lock is held and the signal raised when `onWaitForExit` runs. With the screen passed in, the same hook also reads `screen.up`, which must be true, and the finished list must be "planned, lock held" followed by "removed, lock held". There must be no "waiting" entry, since nobody else holds the lock.

Now take a lock held by another process. When the fake session runs `onWait`, the list must already be exactly "waiting, lock free", so I copy it inside the hook. Checking only at the end could not separate a message given before the wait from one given after it. At the end the list continues with the planned and removed entries, both under the lock, and the program file is gone.

A quiet removal needs its own case, because a screen is supplied and must not be used. With the lock busy it still has to wait, so I record that `onWait` ran, then expect zero shows, no box and the program removed. Checking the removal as well matters: otherwise a quiet run that waited and then removed nothing would pass.

The loop over `quiet` with a failing lock gets the screen too. The expected number of shows is 0 when quiet and 1 otherwise, and in both cases nothing is told. `failLock` makes the attempt itself fail, so there is no other operation to announce, and without the lock no list of paths may be planned. When the failure is reported with a box, the count at the screen's close must still be 0.

The test in which the removal fails on a locked file stays on the four-argument overload. That is deliberate: the shorter form remains exercised after a wait, with its own check that the box comes with the lock free. Moving every call to the longer form would trade one gap for another.

The new cases repeat the same folder and the same argument list, so I give `Installed` the folder, the program's path and a small builder for the copy's arguments, with room for extras such as "--quiet" or the starter's id. The path is built from the product constants and equals the one the constructor sets up. Declaration order matters in one place: the screen refers to the boxes and the session, and the hooks refer to the screen, so the boxes and the screen are created before the hooks are assigned. Production code needs no change, since the expectations follow from what the overload and the progress interface already declare.

@@ -9,6 +9,7 @@
 #include "install/folder_length.h"
 #include "install/operation_lock.h"
 #include "install/product.h"
+#include "install/removal_progress.h"
 #include "wizard/decisions.h"
 #include "wizard/install_task.h"
 #include "zip_builder.h"
@@ -51,6 +52,45 @@
 
 private:
     FakeSessionObjects& session_;
+};
+
+// A removal screen without a window. It remembers what the removal told it, each time with the
+// state of the lock at that moment.
+class LockWatchingScreen : public RemovalScreen {
+public:
+    // Keeps both references, so the machine and the boxes must be declared before the screen.
+    LockWatchingScreen(const FakeSessionObjects& session, const LockWatchingBoxes& boxes)
+        : session_(session), boxes_(boxes) {}
+    int shows = 0;
+    bool up = false;
+    std::vector<std::string> told;
+    // Boxes shown by the time the removal ended: one here would stand in front of the screen.
+    size_t boxesAtClose = 0;
+    void show(const std::function<void(RemovalProgress&)>& removal) override {
+        ++shows;
+        up = true;
+        Progress progress(*this);
+        removal(progress);
+        boxesAtClose = boxes_.shown.size();
+        up = false;
+    }
+
+private:
+    struct Progress : RemovalProgress {
+        explicit Progress(LockWatchingScreen& s) : screen(s) {}
+        void waitingForOther() override { screen.tell("waiting"); }
+        void planned(FileSystem&, const InstallFolder&, const std::vector<OwnedPath>&) override { screen.tell("planned"); }
+        // Comes once for each path; how many there are is not this file's concern.
+        void removed(const std::string&) override { screen.tell("removed", true); }
+        LockWatchingScreen& screen;
+    };
+    void tell(const std::string& what, bool foldRepeats = false) {
+        const std::string event = what + (session_.holds(kLock) ? ", lock held" : ", lock free");
+        if (foldRepeats && !told.empty() && told.back() == event) return;
+        told.push_back(event);
+    }
+    const FakeSessionObjects& session_;
+    const LockWatchingBoxes& boxes_;
 };
 
 // The first take has a limit of 0 and only finds out whether somebody is there. Only when it fails
@@ -286,6 +326,14 @@
 // A machine with a finished installation whose registry record and files agree. Tests change it
 // before the call to set up their own case.
 struct Installed : FakeMachine {
+    const std::string dir = std::string("C:\\Apps\\") + product::kFolderName;
+    const std::string program = dir + "\\" + product::kMainExe;
+    // The arguments of the temporary copy that removes this installation.
+    Args runArguments(const std::string& keep, const Args& more = {}) const {
+        Args args = {"--uninstall-run", "--dir", dir, "--keep", keep};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
     Installed() {
         fs.addFile("C:\\Apps\\Vantrel\\Vantrel.exe", "app");
         fs.addFile("C:\\Apps\\Vantrel\\uninstall.exe", "setup");
@@ -318,12 +366,21 @@
     // Built from the starter's id, 4242, which the copy receives through --wait, and not from its
     // own id, 77.
     const std::string ready = product::handOverSignalName(4242);
-    bool heldAndRaisedAtTheWait = false;
-    // Both facts are read at the moment the wait begins; afterwards the lock is released and the
-    // order can no longer be seen.
-    m.processes.onWaitForExit = [&] { heldAndRaisedAtTheWait = m.session.holds(kLock) && m.session.raised.count(ready); };
+    bool heldAndRaisedAtTheWait = false, screenUpAtTheWait = false;
     LockWatchingBoxes boxes(m.session);
-    uninstallRun(m.os, boxes, payload(), {"--uninstall-run", "--dir", "C:\\Apps\\Vantrel", "--keep", "true", "--wait", "4242", ""});
+    LockWatchingScreen screen(m.session, boxes);
+    // All of this is read at the moment the wait begins; afterwards the lock is released, the
+    // screen is gone and the order can no longer be seen.
+    m.processes.onWaitForExit = [&] {
+        heldAndRaisedAtTheWait = m.session.holds(kLock) && m.session.raised.count(ready);
+        screenUpAtTheWait = screen.up;
+    };
+    uninstallRun(m.os, boxes, payload(), m.runArguments("true", {"--wait", "4242", ""}), screen);
+    EXPECT_TRUE(screenUpAtTheWait);
+    EXPECT_EQ(screen.shows, 1);
+    // The lock was free, so the screen hears of no wait for another operation.
+    EXPECT_EQ(screen.told, (std::vector<std::string>{"planned, lock held", "removed, lock held"}));
+    EXPECT_EQ(screen.boxesAtClose, 0u) << "the box comes after the screen";
     EXPECT_TRUE(heldAndRaisedAtTheWait) << "the other order: starter and copy would wait for each other";
     EXPECT_EQ(m.session.log.front(), "take " + kLock + " 0");
     EXPECT_FALSE(m.fs.exists("C:\\Apps\\Vantrel\\Vantrel.exe"));
@@ -348,6 +405,44 @@
     EXPECT_FALSE(boxes.shown[0].lockHeld);
 }
 
+TEST(UninstallRun, TheScreenTellsOfTheWaitAndClosesBeforeTheBox) {
+    Installed m;
+    m.session.others[kLock] = Other::Holds;
+    LockWatchingBoxes boxes(m.session);
+    LockWatchingScreen screen(m.session, boxes);
+    bool upDuringWait = false;
+    std::vector<std::string> toldByTheWait;
+    // Copied during the wait: a message that came only after it would look the same at the end.
+    m.session.onWait = [&] {
+        upDuringWait = screen.up;
+        toldByTheWait = screen.told;
+    };
+    uninstallRun(m.os, boxes, payload(), m.runArguments("true"), screen);
+    EXPECT_EQ(screen.shows, 1);
+    EXPECT_TRUE(upDuringWait);
+    EXPECT_EQ(toldByTheWait, std::vector<std::string>{"waiting, lock free"});
+    EXPECT_EQ(screen.told,
+              (std::vector<std::string>{"waiting, lock free", "planned, lock held", "removed, lock held"}));
+    EXPECT_FALSE(m.fs.exists(m.program));
+    EXPECT_EQ(screen.boxesAtClose, 0u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown[0].lockHeld);
+}
+
+TEST(UninstallRun, AQuietRemovalWaitsAndRemovesWithoutTheScreen) {
+    Installed m;
+    m.session.others[kLock] = Other::Holds;
+    bool waited = false;
+    m.session.onWait = [&] { waited = true; };
+    LockWatchingBoxes boxes(m.session);
+    LockWatchingScreen screen(m.session, boxes);
+    uninstallRun(m.os, boxes, payload(), m.runArguments("true", {"--quiet"}), screen);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(screen.shows, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(m.fs.exists(m.program));
+}
+
 TEST(UninstallRun, ALockThatCannotBeHadRemovesNothing) {
     for (bool quiet : {true, false}) {
         Installed m;
@@ -357,7 +452,11 @@
         // lose the most if it ran without the lock.
         Args args = {"--uninstall-run", "--dir", "C:\\Apps\\Vantrel", "--keep", "false"};
         if (quiet) args.push_back("--quiet");
-        uninstallRun(m.os, boxes, payload(), args);
+        LockWatchingScreen screen(m.session, boxes);
+        uninstallRun(m.os, boxes, payload(), args, screen);
+        EXPECT_EQ(screen.shows, quiet ? 0 : 1);
+        EXPECT_TRUE(screen.told.empty()) << "nobody to wait for, nothing planned or removed";
+        EXPECT_EQ(screen.boxesAtClose, 0u);
         EXPECT_TRUE(m.fs.exists("C:\\Apps\\Vantrel\\Vantrel.exe"));
         if (quiet) {
             // A quiet uninstall stays silent even about this failure; without --quiet the same
